When the standard pad is painted with an active button, the only thing that tells a pressed button from a merely mapped one is the colour of its label. The button itself looks the same either way, which is hard to see at a glance and harder for anyone who confuses the two colours. A button painted in the highlight state should look pushed in, whether it is a face button, a shoulder or a direction pad arm. Mapped and inactive buttons, the rest of the pad and the print line art should look as they do today.

`Paint` receives `active` and `state`, but in the places where buttons are drawn these two values only reach `LabelColour`. The shoulder gradient, the two face colours given to `DrawCrossFace` and the base colour given to `DrawDome` are all fixed. A button painted for `LabelState::Highlight` therefore has exactly the same surface as one painted for `LabelState::Normal`.

The shared design header describes its two label colours as those of mapped and pressed buttons: yellow (255, 214, 0) for normal and red (230, 28, 28) for highlight. So the highlight state already means that the button is held down. The drawing says this only through the hue of a thin letter, groove or arrow, and that is a weak signal in a small picture.

Take button 0, the A button, with `LabelState::Highlight`. Its rect is 30 by 30 at (191, 116), so its centre is (206, 131). Today the dome has radius 13 and base colour (58, 61, 70), and the letter is centred on (206, 131). With `LabelState::Normal` the call makes the same dome in the same place, and only the colour that `LabelColour` returns can differ.

I want the surface to depend on one clear condition: the button's index equals `active` and the state is `Highlight`. I put that in `IsPressed`, because three kinds of button need the same answer and the rule should not drift between them. An `active` of -1 matches no button index, so a pad without an active button stays fully raised. `Normal` stays raised too, because a mapped button is not being held.

The colours go into a small `Finish` struct with two constants, `kRaised` and `kPressed`. `kRaised` holds exactly the values that are literals in the drawing code today, such as (104, 108, 120) and (52, 54, 62) for the shoulder gradient. That keeps the raised look unchanged, and it puts each pressed colour beside the one it replaces, so the two are easy to compare and tune.

The main constraint is that the pressed look has to stay inside the button. The writer paints the design with an active button and a state, and it probably cuts a button image out of that picture using the button's rect or shape. Anything drawn beyond that area would be lost or leave a seam. For this reason I do not move a shoulder towards the body or enlarge a dome; the change happens within the present outlines.

For a face button, the dome shrinks from radius 13 to 12, and its base becomes (36, 38, 45). The dark ring behind it keeps its radius of `kFaceRadius + 2.6`, so a little more of the ring shows around the smaller dome and the button appears to sit deeper. The letter also drops by 1 pixel. For the A button, its centre goes from (206, 131) to (206, 132). The comment that calls the ring 2.6 wider than the dome has to say that this refers to the raised dome.

A darker fill alone can look like a different material rather than a sunk button, so I also want a shadow under the upper edge. Subtracting the shape from itself, shifted down by 2.5 pixels, leaves a strip along the top that cannot go past the shape. On a dome of radius 12 the strip reaches from 12 down to 9.5 pixels above the centre at its deepest point. The lowered letter has a cap height of 10.5 and a stroke of 2.2, so its top is about 5.4 pixels above the centre and stays clear of the shadow.

The same helper suits the shoulders, since it accepts any path. The pressed shoulder is filled with the darker gradient and outlined with the same `kEdge` pen, and then the strip is laid over it. The groove is drawn afterwards, so its highlight colour stays on top. The helper leaves its own pen and brush on the painter, but the groove code sets both before it draws, so nothing leaks into it.

The direction pad is less direct, because `DrawCrossFace` paints all four arms with one pair of colours. I could lay a translucent dark shape over the pressed arm, but that would also dim the arrow, which is the label that should stand out. I could redraw the arrow after that, but then this code would have to match the size and placement used inside `DrawCrossFace`. Drawing the face a second time in the pressed colours, clipped to `ArmPath` for that arm, gives the correct arrow without duplicating any of that.

The second call passes the same hub colour, so any part of the hub inside the clip keeps its colour. `save` and `restore` confine the clip to that one call, and I use `Qt::IntersectClip` so that a clip set by a caller is still respected. This relies on `DrawCrossFace` not replacing the clip itself, which is probably true but worth checking. Edge pixels of the pressed arm are blended twice, which may make its outline slightly firmer. I leave out the shadow strip here, because the arrow lies close to the end of a narrow arm and the strip could run over its tip.

The clip needs a `Direction` for arm `k`, in the order that the arrow colours use: left, right, down, up. `PaintLines` already has a local array with exactly that order. I move it to file scope as `kArmOrder` and use it in both places, rather than writing a second copy. With `active` 8 and `Highlight`, `k` is 0 and the left arm is redrawn with (46, 48, 55) at the top and (32, 34, 39) at the bottom. Today that arm keeps (88, 91, 102) and (54, 56, 64).

The line art needs nothing else. `PaintLines` has no active button or state, so a held button has no meaning there, and it draws the same four arrows in the same order from the shared array. The small artwork paints this pad with -1 and `LabelState::Plain`, so it takes the raised branch throughout and gets the same colours, radius and label position as before.

A test should paint the pad once per button with `Normal` and once with `Highlight`. It should check that a surface pixel away from the label gets darker in the highlight picture, and that pixels outside the button's `shape` are equal in both. The second check matters most for the arms, where it also shows that the clip holds and the neighbouring arms stay raised. A further case should pin down that -1 with `Highlight` gives the same picture as -1 with `Plain`.

@@ -27,6 +27,28 @@
 const QColor kBodyBottom(36, 38, 44);
 const QColor kEdge(16, 16, 20);
 const QColor kPlainLabel(196, 199, 208);
+const QColor kCrossHub(44, 46, 52);
+
+// The surface colours of the buttons. Labels are not part of it, LabelColour picks those.
+struct Finish {
+    QColor face;
+    QColor shoulderTop;
+    QColor shoulderBottom;
+    QColor armTop;
+    QColor armBottom;
+};
+
+// Every button at rest, and the one button that is held down. Each pressed colour is darker than
+// its raised counterpart, so the button looks sunk into the pad.
+const Finish kRaised = {
+    QColor(58, 61, 70), QColor(104, 108, 120), QColor(52, 54, 62),
+    QColor(88, 91, 102), QColor(54, 56, 64),
+};
+const Finish kPressed = {
+    QColor(36, 38, 45), QColor(62, 65, 73), QColor(36, 38, 44),
+    QColor(46, 48, 55), QColor(32, 34, 39),
+};
+const QColor kPressedShadow(8, 8, 11, 150);
 
 // A face button's label and picture rect. The button's shape is a circle of kFaceRadius on the
 // rect's centre, so the rect's size never changes the shape.
@@ -42,6 +64,15 @@
     {"X", QRect(185, 76, 29, 30)},  {"Y", QRect(221, 68, 27, 30)},  {"Z", QRect(255, 60, 30, 30)},
 };
 const double kFaceRadius = 13;
+// A pressed face button has a smaller dome in the same ring, and its letter sits lower.
+const double kPressedFaceRadius = 12;
+const double kPressedLabelDrop = 1;
+// How far the shadow reaches down from the upper edge of a pressed face button or shoulder.
+const double kPressedShadowDepth = 2.5;
+
+// The arms in button order: arm k is button 8 + k.
+const Direction kArmOrder[4] = {Direction::Left, Direction::Right, Direction::Down,
+                                Direction::Up};
 
 QPointF Centre(const QRect& r) {
     return QRectF(r).center();
@@ -88,6 +119,25 @@
     return QRect(static_cast<int>(std::lround(c.x() - size.width() / 2.0)),
                  static_cast<int>(std::lround(c.y() - size.height() / 2.0)), size.width(),
                  size.height());
+}
+
+// Whether Paint shows this button held down. Only Highlight means pressed; a button that is merely
+// mapped (Normal) stays raised. An active of -1 matches no button.
+bool IsPressed(int button, int active, LabelState state) {
+    return button == active && state == LabelState::Highlight;
+}
+
+const Finish& FinishOf(bool pressed) {
+    return pressed ? kPressed : kRaised;
+}
+
+// The shadow that the pad casts on a sunk button: the strip of the shape that is left uncovered
+// when the shape moves down by kPressedShadowDepth. It never leaves the shape. Changes the
+// painter's pen and brush.
+void DrawPressedShadow(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPressedShadow);
+    p.drawPath(shape.subtracted(shape.translated(0, kPressedShadowDepth)));
 }
 
 class StandardPad : public PadDesign {
@@ -184,7 +234,8 @@
 
     // Paints back to front: shoulders, body, lettering, the direction pad's well and cross, then
     // the face buttons. Each label colour comes from LabelColour with its button index, active and
-    // state.
+    // state. In the Highlight state the active button is also drawn pressed. That look stays
+    // within the button's raised outline, so the pad around it does not change.
     void Paint(QPainter& p, int active, LabelState state) const override {
         p.setRenderHint(QPainter::Antialiasing);
         const QPainterPath body = BodyPath();
@@ -192,12 +243,18 @@
         // Shoulders sit behind the body's upper edge.
         for (int side = 0; side < 2; ++side) {
             const QPainterPath shoulder = ShoulderPath(side == 0);
+            const bool pressed = IsPressed(6 + side, active, state);
+            const Finish& finish = FinishOf(pressed);
             QLinearGradient g(0, 14, 0, 52);
-            g.setColorAt(0, QColor(104, 108, 120));
-            g.setColorAt(1, QColor(52, 54, 62));
+            g.setColorAt(0, finish.shoulderTop);
+            g.setColorAt(1, finish.shoulderBottom);
             p.setBrush(g);
             p.setPen(QPen(kEdge, 1.0));
             p.drawPath(shoulder);
+            // Before the groove, so the groove keeps its full label colour.
+            if (pressed) {
+                DrawPressedShadow(p, shoulder);
+            }
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(LabelColour(6 + side, active, state, QColor(140, 144, 156)), 2.2,
                           Qt::SolidLine, Qt::RoundCap));
@@ -224,18 +281,39 @@
         p.setBrush(kEdge);
         p.drawPath(cross);
         // Arm k's colour comes from button 8 + k, the arms' indices after the two shoulders.
-        DrawCrossFace(
-            p, kCross, QColor(88, 91, 102), QColor(54, 56, 64), QColor(44, 46, 52),
-            [&](int k) { return LabelColour(8 + k, active, state, QColor(150, 154, 166)); });
+        const auto arrowColour = [&](int k) {
+            return LabelColour(8 + k, active, state, QColor(150, 154, 166));
+        };
+        DrawCrossFace(p, kCross, kRaised.armTop, kRaised.armBottom, kCrossHub, arrowColour);
+        // A pressed arm is the same face drawn again in the pressed colours and clipped to that
+        // arm. This keeps its arrow in place and in full colour. There is no shadow strip here,
+        // since it could run over the arrow's tip.
+        for (int k = 0; k < 4; ++k) {
+            if (!IsPressed(8 + k, active, state)) {
+                continue;
+            }
+            p.save();
+            p.setClipPath(ArmPath(kCross, kArmOrder[k]), Qt::IntersectClip);
+            DrawCrossFace(p, kCross, kPressed.armTop, kPressed.armBottom, kCrossHub, arrowColour);
+            p.restore();
+        }
 
         for (int i = 0; i < 6; ++i) {
             const QPointF c = Centre(kFaces[i].rect);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(22, 23, 27, 200));
-            // A dark ring 2.6 wider than the dome, drawn first so the dome sits in it.
+            // A dark ring 2.6 wider than the raised dome, drawn first so the dome sits in it. The
+            // ring keeps its size when the button is pressed, so more of it shows.
             p.drawEllipse(c, kFaceRadius + 2.6, kFaceRadius + 2.6);
-            DrawDome(p, c, kFaceRadius, QColor(58, 61, 70), kEdge);
-            DrawText(p, kFaces[i].name, c,
+            const bool pressed = IsPressed(i, active, state);
+            const double radius = pressed ? kPressedFaceRadius : kFaceRadius;
+            DrawDome(p, c, radius, FinishOf(pressed).face, kEdge);
+            QPointF labelCentre = c;
+            if (pressed) {
+                DrawPressedShadow(p, CirclePath(c, radius));
+                labelCentre.ry() += kPressedLabelDrop;
+            }
+            DrawText(p, kFaces[i].name, labelCentre,
                      Lettering{10.5, 2.2, LabelColour(i, active, state, kPlainLabel)});
         }
     }
@@ -251,9 +329,7 @@
         }
         p.drawEllipse(kCross, 36, 36);
         p.drawPath(CrossPath(kCross, 27, 8, 3));
-        const Direction dirs[4] = {Direction::Left, Direction::Right, Direction::Down,
-                                   Direction::Up};
-        for (Direction d : dirs) {
+        for (Direction d : kArmOrder) {
             p.drawPath(ArrowPath(ArrowTip(kCross, d), d, 7));
         }
         // Read once, before any DrawText. DrawText restores the painter, so later passes see the
